The lite state machine tests mostly watch the machine from outside, between ticks. Several promises about its callbacks are therefore unchecked: that there is no current state while an exit callback runs, what `LoopTimes` reads inside a callback, and what happens when a callback itself requests a change, asks for "None", locks the machine or clears it. The tests for subclassed states and callback order cover entry only. Please extend the tests to cover these cases, along with a refused duplicate name and a request that survives `Clear()`, because game states are driven from their callbacks.

The fixture registers A, B and C with callbacks that only append text to `log`, and the tests then read the machine after `Update` or `SetNextState` has returned. That shows which callbacks ran and in which order. It does not show what a callback finds when it looks at the machine, or what the machine does when a callback calls back into it. State code does both all the time, so a regression there could pass these tests.

The clearest gap is the exit rule. The `LiteSM` header says that `CurState()` is already none while exit callbacks run, so that an exit callback asking for "None" cannot exit the same state twice. The fixture's exit callback writes "exit A" and never looks at `CurState()`. If the machine kept the old state current until the callbacks returned, the log would be the same text in the same order.

I put that check in the fixture's exit callback instead of a test of its own. An exit can come from an ordinary change carried out by `Update` or from an immediate "None", and the two may well take different paths through the machine. With the expectation in the shared callback, each exit of A, B or C in these tests covers it, whichever request caused the exit. The failure message names the state, because one test can exit more than one.

The rule still needs the case that motivates it, which is an exit callback that requests "None". I run it twice on the same state: once when the exit itself comes from "None", and once when it comes from a change to B. In the first run the log must be exactly "exit A". In the second I count the occurrences of "exit A" with `std::count` and expect 1, which is why `<algorithm>` has to be included.

I deliberately leave open whether B is entered in that second run. The callback's "None" arrives while the change to B is being carried out, and the header does not say which of the two wins. A test that fixed one answer would turn an implementation detail into a requirement. The promise concerns A's exits, so A's exits are what the test counts.

Counters have a similar blind spot. The present test ticks with 0.1, 0.2 and 0.3 and then reads `LoopTimes` as 3 from outside. The `LiteState` header says that `LoopTimes` is incremented before the `OnUpdate` callbacks and set to zero before the `OnEnter` callbacks. If the increment came after the callbacks instead, they would see 0, 1 and 2, yet the value read afterwards would still be 3 and the test would pass.

So I attach one recording callback to A's update, exit and enter lists, straight after the first entry. For the existing sequence of ticks it must collect 1, 2, 3, 3, 0. The first three values are the updates. The second 3 is the exit, which still sees the finished stay because the tick that changes to B does not update A. The 0 is the second entry. The first entry is absent only because the callback is attached after it.

Next come requests made from an update callback. A request is supposed to be noted and carried out at the next `Update`, and I want that to hold when the request is made in the middle of a tick. The callback asks for B when `LoopTimes` is 2. After that tick A must still be current with B pending, and the following tick must make the change. The whole log is then "enter A", "update A", "update A", "exit A", "enter B".

"None" behaves differently, since it acts inside the call. To show this from an update callback I log "ask" before the request and "asked" after it, and the expected log is "update A", "ask", "exit A", "asked". If the exit were put off until the callback had returned, "exit A" would come last. A further `Update` must add nothing, which shows that the machine really is left without a state.

The lock also deserves a case from inside. One update callback sets `StateLocked`, and a second one in the same list then requests both B and "None". Both requests must be ignored, so A stays current, `NextState()` reads "None", and the next tick is an ordinary update that brings `LoopTimes` to 2. In these new callbacks I reach the machine through `Performer`, because that is the route a state has to its own machine.

The existing test that calls `Clear()` from an update callback shows that the state survives for the rest of that one callback. It says nothing about the callbacks queued behind it. I add a second one that logs the state's name. The first callback turns the name into "A!", so the expected entry is "after A!", and the full log also shows that `Clear()` ran no exit callback. That makes a stronger check of the state's lifetime, especially in a sanitizer build.

Two registration cases affect which callbacks run. Refusing a second "A" is tested only for the exception, so I then enter A and expect its original "enter A" entry; a refusal that had already replaced the state would leave the log empty. `Clear()` is also documented to keep a pending request. I therefore register a new B after clearing and expect the next tick to enter that one, with `LastState` "None" because nothing was current.

`CountingState` overrides only `OnNotifyEnter`, so the test of subclassed states would not notice if the machine stopped calling the other two notifications. I give it counters and overrides for update and exit as well, each calling its base method as the enter override does. After two updates and a "None" the counts must be 1 enter, 2 updates and 1 exit. The same test can then check that the `OnUpdate` and `OnExit` lists also run in the order added.

Most of these cases begin by entering a state, so a small fixture helper that requests a name and ticks once keeps each test on its subject. I leave the existing tests spelling out both steps, since several of them are about the gap between request and tick. Every existing expectation stays. I also avoid expectations that the headers do not settle, such as what `TickTime` reads inside a callback. The opening comment has to mention the callbacks too, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The lite state machine: requests carried out at the next tick, "None", locks, counters,
-// errors and the typed parameters.
+// errors, the typed parameters, and what callbacks see of the machine and may ask of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -21,12 +23,22 @@
             sm.Add(
                 n, [this, n](LiteState&) { log.push_back("enter " + n); },
                 [this, n](LiteState&) { log.push_back("update " + n); },
-                [this, n](LiteState&) { log.push_back("exit " + n); });
+                [this, n](LiteState&) {
+                    log.push_back("exit " + n);
+                    // Checked here so that each exit of these states covers it, whichever request
+                    // caused the exit.
+                    EXPECT_EQ(sm.CurState(), nullptr) << "while " << n << " exits";
+                });
         }
     }
     // The lower-case "none" means that there is no current state; it is not the reserved name
     // "None" used in requests.
     std::string Current() const { return sm.CurState() ? sm.CurState()->Name : "none"; }
+    // Requests the state and runs the tick that carries the request out.
+    void Enter(const std::string& name) {
+        sm.SetNextState(name);
+        sm.Update(0.1f);
+    }
 
     LiteSM sm;
     std::vector<std::string> log;
@@ -52,11 +64,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "update A", "exit A", "enter B"}));
 }
 
+TEST_F(LiteSMTest, RequestFromAnUpdateCallbackWaitsForTheNextTick) {
+    Enter("A");
+    // The request comes with the second update, so the first one shows A ticking undisturbed.
+    sm.CurState()->OnUpdate.push_back([](LiteState& s) {
+        if (s.LoopTimes == 2) s.Performer->SetNextState("B");
+    });
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.NextState(), "None");
+    sm.Update(0.1f);
+    // The tick that made the request still belongs to A; the change takes the one after it.
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(sm.NextState(), "B");
+    sm.Update(0.1f);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(sm.CurState()->LastState, "A");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "update A", "update A", "exit A",
+                                             "enter B"}));
+}
+
 TEST_F(LiteSMTest, CountersSumTheTicksAndRestartOnEntry) {
     sm.SetNextState("A");
     // If this tick counted, TickTime below would be 5.6 instead of 0.6 and LoopTimes 4 instead of
     // 3.
     sm.Update(5.0f);  // the entering tick is not counted
+    // LoopTimes as A's own callbacks read it, from here on.
+    std::vector<int> loops;
+    auto note = [&loops](LiteState& s) { loops.push_back(s.LoopTimes); };
+    sm.CurState()->OnUpdate.push_back(note);
+    sm.CurState()->OnExit.push_back(note);
+    sm.CurState()->OnEnter.push_back(note);
     for (float dt : {0.1f, 0.2f, 0.3f})
         sm.Update(dt);
     EXPECT_EQ(sm.CurState()->LoopTimes, 3);
@@ -70,6 +107,9 @@
     sm.Update(0.1f);
     EXPECT_EQ(sm.CurState()->LoopTimes, 0);
     EXPECT_EQ(sm.CurState()->TickTime, 0.0f);
+    // Three updates, each counted before its callbacks run; the exit, which still sees the
+    // finished stay; and the second entry, already back at zero.
+    EXPECT_EQ(loops, (std::vector<int>{1, 2, 3, 3, 0}));
 }
 
 TEST_F(LiteSMTest, AskingForTheCurrentStateCancelsAPendingChange) {
@@ -108,6 +148,38 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(LiteSMTest, NoneFromAnUpdateCallbackExitsInsideThatCallback) {
+    Enter("A");
+    log.clear();
+    sm.CurState()->OnUpdate.push_back([this](LiteState& s) {
+        log.push_back("ask");
+        s.Performer->SetNextState("None");
+        log.push_back("asked");
+    });
+    sm.Update(0.1f);
+    // An exit put off until the callback had returned would come after "asked".
+    EXPECT_EQ(log, (std::vector<std::string>{"update A", "ask", "exit A", "asked"}));
+    EXPECT_EQ(sm.CurState(), nullptr);
+    sm.Update(0.1f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(LiteSMTest, NoneFromAnExitCallbackDoesNotExitTwice) {
+    Enter("A");
+    sm.CurState()->OnExit.push_back([](LiteState& s) { s.Performer->SetNextState("None"); });
+    log.clear();
+    sm.SetNextState("None");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A"}));
+    EXPECT_EQ(sm.CurState(), nullptr);
+
+    // The same callback during an ordinary change. Only A's exits are counted: whether B is still
+    // entered after the callback's request is not what this test is about.
+    Enter("A");
+    log.clear();
+    Enter("B");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit A"), 1);
+}
+
 TEST_F(LiteSMTest, LockIgnoresRequestsWhileTheStateKeepsTicking) {
     sm.SetNextState("A");
     sm.Update(0.1f);
@@ -125,6 +197,23 @@
     sm.SetNextState("B");
     sm.Update(0.1f);
     EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(LiteSMTest, LockTakenInACallbackHoldsForTheCallbacksAfterIt) {
+    Enter("A");
+    sm.CurState()->OnUpdate.push_back([](LiteState& s) { s.Performer->StateLocked = true; });
+    sm.CurState()->OnUpdate.push_back([](LiteState& s) {
+        s.Performer->SetNextState("B");
+        s.Performer->SetNextState("None");
+    });
+    sm.Update(0.1f);
+    EXPECT_TRUE(sm.StateLocked);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(sm.NextState(), "None");
+    sm.Update(0.1f);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(sm.CurState()->LoopTimes, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "update A", "update A"}));
 }
 
 TEST_F(LiteSMTest, UnknownStateIsReportedAndTheMachineGoesOn) {
@@ -154,6 +243,9 @@
     EXPECT_THROW(sm.Add("None", std::make_shared<LiteState>()), std::invalid_argument);
     // The name D is free, so the null state alone is the reason for this refusal.
     EXPECT_THROW(sm.Add("D", std::shared_ptr<LiteState>()), std::invalid_argument);
+    // The refused A had no callbacks, so this entry shows that the first A is still registered.
+    Enter("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
 }
 
 TEST_F(LiteSMTest, ClearForgetsStatesWithoutExitButKeepsParametersAndRequest) {
@@ -170,6 +262,19 @@
     EXPECT_EQ(sm.NextState(), "B");
     // The request for B outlived the state it names, and the next tick reports it as unknown.
     EXPECT_THROW(sm.Update(0.1f), LiteSM::UnknownState) << "B went with the other states";
+}
+
+TEST_F(LiteSMTest, RequestKeptByClearEntersTheStateRegisteredAfterwards) {
+    Enter("A");
+    sm.SetNextState("B");
+    sm.Clear();
+    log.clear();
+    // The name B is free again, and the kept request finds whatever holds it at the tick.
+    sm.Add("B", [this](LiteState&) { log.push_back("enter new B"); }, nullptr, nullptr);
+    sm.Update(0.1f);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(sm.CurState()->LastState, "None");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter new B"}));
 }
 
 TEST_F(LiteSMTest, ClearFromInsideAnUpdateCallbackIsSafe) {
@@ -181,17 +286,31 @@
         sm.Clear();
         s.Name += "!";  // the state is still alive here
     });
-    sm.Update(0.1f);
-    EXPECT_EQ(sm.CurState(), nullptr);
+    // The rest of the list runs too, on the same state.
+    sm.CurState()->OnUpdate.push_back([this](LiteState& s) { log.push_back("after " + s.Name); });
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurState(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "update A", "after A!"}));
 }
 
 struct CountingState : LiteState {
     int enters = 0;
+    int updates = 0;
+    int exits = 0;
     void OnNotifyEnter() override {
         ++enters;
         // The base method runs the OnEnter callbacks, so an override that leaves this call out
         // would silence them.
         LiteState::OnNotifyEnter();
+    }
+    void OnNotifyUpdate() override {
+        ++updates;
+        // The base method also counts the tick in LoopTimes.
+        LiteState::OnNotifyUpdate();
+    }
+    void OnNotifyExit() override {
+        ++exits;
+        LiteState::OnNotifyExit();
     }
 };
 
@@ -206,6 +325,23 @@
     sm.Update(0.1f);
     EXPECT_EQ(state->enters, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first D", "second D"}));
+
+    // The other two lists keep their order as well, here with callbacks added after entry.
+    log.clear();
+    for (const char* name : {"first", "second"}) {
+        std::string n = name;
+        state->OnUpdate.push_back([this, n](LiteState&) { log.push_back(n + " update"); });
+        state->OnExit.push_back([this, n](LiteState&) { log.push_back(n + " exit"); });
+    }
+    sm.Update(0.1f);
+    sm.Update(0.1f);
+    EXPECT_EQ(state->LoopTimes, 2);
+    sm.SetNextState("None");
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update", "first update",
+                                             "second update", "first exit", "second exit"}));
+    EXPECT_EQ(state->enters, 1);
+    EXPECT_EQ(state->updates, 2);
+    EXPECT_EQ(state->exits, 1);
 }
 
 TEST(LiteSMParams, EachKindHasItsOwnMapAndDefaults) {
